Renaming a file without replacing another fails as soon as either path reaches PATH_MAX, so tracks deep in a folder tree cannot be renamed. Such renames should work there too, including a change of letter case alone, and must still never replace another file.

MoveNoReplace hands both complete path strings to renameat2 with AT_FDCWD, and its fallback does the same with link and unlink. The kernel rejects any single path string of PATH_MAX bytes or more, however valid the individual names are. The resulting ENAMETOOLONG is neither EINVAL nor ENOSYS, so it goes straight back to the caller as -ENAMETOOLONG. The fallback would not help anyway, because it passes the same strings.

The limit applies to the string, not to the depth of the tree, so the remedy is to address each file by an open folder and a short remaining name. TPathAt already exists for this purpose, and I use its Dir() and Name() with renameat2, linkat and unlinkat. Calling chdir into the folder would also shorten the path, but it changes state for the whole process, and TFileLayer is meant to be usable from several threads at once. linkat with flags 0 keeps the behaviour of link, and the RENAME_NOREPLACE flag stays, so an existing target is still refused.

SameEntry has to change as well. It calls lstat on the full strings and returns false when that fails. With only the move converted, a long path whose last name goes from "Song.mp3" to "song.mp3" on a file system that ignores case would get EEXIST from the move, and SameEntry would then fail to recognise the two names as one file. fstatat with AT_SYMLINK_NOFOLLOW still looks at a link itself, and the st_nlink == 1 condition stays, so two hard links to one file do not pass as one entry.

Take a source path of 5000 bytes built from ordinary names, with a free target beside it: today the move returns -ENAMETOOLONG, and afterwards it returns 0. For "/a/x.mp3" to a free "/a/y.mp3" both give 0. If a folder on a long path cannot be opened, the caller now gets the error held by TPathAt, probably -ENOENT for a missing folder. A test should build a tree deeper than PATH_MAX, rename a file inside it, and check that an occupied target gives -EEXIST with both files intact. The case-only rename needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -149,9 +149,12 @@
 // never counts as the file.
 bool SameEntry(const char* a, const char* b)
 {
+    const TPathAt atA(a);
+    const TPathAt atB(b);
     struct stat sa {}, sb {};
-    return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino
-        && sa.st_nlink == 1;
+    return !atA.Error() && !atB.Error() && ::fstatat(atA.Dir(), atA.Name(), &sa, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(atB.Dir(), atB.Name(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
 }
 } // namespace
 
@@ -222,15 +225,21 @@
 // 0 or -errno; never replaces what stands under `to`.
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const TPathAt source(from);
+    if (source.Error())
+        return source.Error();
+    const TPathAt target(to);
+    if (target.Error())
+        return target.Error();
+    if (::renameat2(source.Dir(), source.Name(), target.Dir(), target.Name(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS)
         return -err;
     // A file system without the flag: a new link fails where a file exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : -errno;
+    if (::linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) != 0)
+        return -errno;
+    return ::unlinkat(source.Dir(), source.Name(), 0) == 0 ? 0 : -errno;
 }
 } // namespace
 
